With --fps, the run ends with a count of frames over 25 ms and the worst frame time, but nothing says when those frames happened or what took so long. The printed work times can't explain them either: each frame time is logged beside the work of the following frame, and time spent on window events or F12 saves is left out. After the existing lines, list the longest late frames that were shown, with when each began and where its time went. Minimised frames should stop skewing the work figures, and runs without --fps shouldn't collect frame times.

The --fps report can say that a run had late frames, but it cannot explain them. `Print` gives the worst frame time and the count of frames over 25 ms. Whoever reads that learns that something stalled, but not whether it was the game's own frame, the drawing, the painting of a picture or a screenshot, and not at what point in the run. Those are the first questions anyone tuning the game asks, so the report should answer them.

The numbers for an answer are not collected today. `Run` takes one `start` after `NextFrameTime` and one reading at `log_.Add`, so everything in between becomes a single figure. `Poll` runs before `start` and `SaveNamedScreenshot` runs after `log_.Add`, so neither counts as work, although both lengthen the frame the player sees.

There is also a pairing problem. `NextFrameTime` returns the seconds since its previous call, so the value read in one pass of the loop is the length of the pass before it. `log_.Add` stores that value next to the work of the current pass. This does little harm while the two vectors are sorted separately for medians and percentiles, but it makes any statement about one particular frame wrong.

Take a pass whose game frame takes 1 ms, whose `Present` takes 3 ms without sleeping and whose `PaintWanted` takes 40 ms, with 0.5 ms of polling before the next pass reads its time. The next pass measures 44.5 ms. The present lines log 44.5 ms beside that next pass's own work, which may be 4 ms, while the 44 ms of work was logged one entry earlier with an ordinary frame time. The report then shows a worst frame of 44.5 ms and one frame over 25 ms, and nothing connects either to the painting.

I therefore split the log's input into two steps. At the end of a pass, `Keep` stores the stage times known so far. When the next pass has read its frame time, `Close` completes the kept pass with that length and with the polling that came last in it. For the example above, if the frame began 12.5 s into the run, the report gains the line "quorila: late frame at 12.5 s, 44.5 ms: game 1, showing 3, waiting 0, painting 40, saving 0, events 0.5".

Shifting the index by one inside `Print` is a tempting alternative, since both vectors are already there. It would correct the pairing but still give one work figure with no polling and no saving in it, so the painting in the example would stay anonymous. The stages have to be timed where they happen, in the loop.

For the timing I use a small `Stopwatch` whose `Lap` returns the seconds since the previous lap. Consecutive laps leave no gaps, so the stages of a pass add up to about its frame time and no unexplained remainder needs its own column. They can differ slightly, because the frame time is a float from the window's own counter. Separate start and stop readings around each call would be longer and could leave time uncounted between them.

`lastWait` is the time `Present` slept to keep to the display's rate when vsync does not do so. I subtract it from the showing time and report it as waiting, so a frame that was merely paced does not look expensive to draw. When vsync itself blocks inside `Present`, that time stays in showing, just as it stays in the work figure today. The comment on the field says so, because otherwise a long showing time is easy to misread.

A minimised window reveals a second fault. `Present` is skipped then, but the present lines still subtract `win_.lastWait()`, which describes the last `Present` that ran. If that one slept 12 ms and a minimised pass works for 0.5 ms, the logged work is minus 11.5 ms. With the wait read only after a `Present` in the same pass, that pass logs 0.5 ms. Minimised passes still count in the summary, as they do now, but I leave them out of the late list, because nobody saw those frames.

The work figure otherwise keeps its meaning: the game's frame, showing without the wait, and painting, which also covers `AfterTheFirstFrame`. Polling and F12 saving appear only in the late lines. Adding them to work would change what the median and the 99% figure mean, and anyone comparing runs would see a shift that has nothing to do with the game.

The start-up rule stays at the first 60 frames, now under a name, because the list has to respect it too. Otherwise start-up painting would probably fill all the places in the list. The limit of `1.5 / 60` also gets a name, so that the count of late frames and the list cannot drift apart. The list holds five frames, longest first, and is kept sorted as frames arrive, so a long run does not need to store the stages of every frame.

One count moves slightly. The last pass of a run is never followed by another frame time, so it has no length and is not logged. When the window is closed or a --screenshot is taken, the summary therefore covers one frame fewer than today. With --frames the number stays the same: the present code breaks out before `log_.Add` on the final pass, and it drops the first reading rather than the last only after my change. The first reading of a run, which has no pass before it, is now ignored.

The log is also filled whether or not --fps is given, although only --fps prints it. Two doubles per pass are about 3.5 MB an hour at 60 passes a second, kept for nothing in ordinary play. Both calls into the log now depend on `options_.fps`. The laps still run without it, but a few clock readings per pass cost next to nothing, and making them conditional would clutter the loop.

The existing report lines keep their wording and order, and the new ones follow them, so a script that reads the old lines should keep working. A test would need a run with --fps and --frames beyond 60. It should pin down that the old lines still come first, that at most five late lines follow with the longest first, and that each line's stages add up to about its length. Timings vary between machines, so a test should not expect any late line to appear.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,66 @@
   return name;
 }
 
-// Frame times of the run, summarised when it ends (with --fps).
+// Frames that the figures of --fps leave out: the first second is start-up (painting pictures,
+// filling atlases), not the steady state.
+constexpr size_t kStartUpFrames = 60;
+
+// A frame longer than this is late: one and a half refreshes of a 60 Hz display.
+constexpr double kLateSeconds = 1.5 / 60;
+
+// How many late frames --fps lists, the longest ones.
+constexpr size_t kLateListed = 5;
+
+// Times stages that follow one another without a gap.
+class Stopwatch {
+ public:
+  // Seconds since the previous lap, or since the watch was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double lap = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Where one pass of the window's loop spent its time, in seconds, from the moment it took its
+// frame time until the next pass took its own.
+struct PassTimes {
+  double game = 0;     // the game's frame
+  double show = 0;     // drawing and presenting, with any wait for vsync
+  double wait = 0;     // sleeping to keep to the display's rate when vsync does not
+  double paint = 0;    // painting the pictures the frame asked for
+  double save = 0;     // saving an F12 screenshot
+  double events = 0;   // the window's events, polled just before the next pass
+  bool shown = false;  // false while the window is minimised
+
+  double Work() const { return game + show + paint; }
+};
+
+// The frames of the run, summarised when it ends (with --fps).
 class FrameLog {
  public:
-  void Add(double frame, double work) {
-    frames_.push_back(frame);
-    work_.push_back(work);
+  // A pass has ended, but for the polling that comes before the next one.
+  void Keep(const PassTimes& pass) { open_ = pass; }
+  // The next pass has taken its frame time, which is the length of the pass kept last; the
+  // first pass of a run has none before it.
+  void Close(double length, double events) {
+    if (!open_) return;
+    PassTimes pass = *open_;
+    open_.reset();
+    pass.events = events;
+    frames_.push_back(length);
+    work_.push_back(pass.Work());
+    if (pass.shown && length > kLateSeconds && frames_.size() > kStartUpFrames)
+      NoteLate({elapsed_, length, pass});
+    elapsed_ += length;
   }
   void Print(const std::string& renderer) {
-    // The first second is start-up (painting pictures, filling atlases), not the steady state.
-    size_t skip = std::min<size_t>(60, frames_.size());
+    size_t skip = std::min(kStartUpFrames, frames_.size());
     std::vector<double> f(frames_.begin() + static_cast<long>(skip), frames_.end());
     std::vector<double> w(work_.begin() + static_cast<long>(skip), work_.end());
     if (f.empty()) return;
@@ -77,15 +129,45 @@
              1000;
     };
     size_t late = static_cast<size_t>(
-        std::count_if(f.begin(), f.end(), [](double t) { return t > 1.5 / 60; }));
+        std::count_if(f.begin(), f.end(), [](double t) { return t > kLateSeconds; }));
     std::cerr << "quorila: " << f.size() << " frames on " << renderer << ", "
               << static_cast<double>(f.size()) / total << " fps; frame ms median " << at(f, 0.5)
               << ", 99% " << at(f, 0.99) << ", worst " << f.back() * 1000 << "; work ms median "
               << at(w, 0.5) << ", 99% " << at(w, 0.99) << "; " << late << " frames over 25 ms\n";
   }
 
+  // The longest late frames that were shown: when each began and where its time went.
+  void PrintLate() const {
+    auto ms = [](double seconds) { return std::round(seconds * 1e5) / 100; };
+    for (const LateFrame& late : late_) {
+      const PassTimes& p = late.pass;
+      std::cerr << "quorila: late frame at " << std::round(late.start * 100) / 100 << " s, "
+                << ms(late.length) << " ms: game " << ms(p.game) << ", showing " << ms(p.show)
+                << ", waiting " << ms(p.wait) << ", painting " << ms(p.paint) << ", saving "
+                << ms(p.save) << ", events " << ms(p.events) << '\n';
+    }
+  }
+
  private:
+  struct LateFrame {
+    double start = 0;  // seconds since the first frame began
+    double length = 0;
+    PassTimes pass;
+  };
+
+  // Keeps the list sorted, longest first, and no longer than is printed.
+  void NoteLate(const LateFrame& frame) {
+    auto place = std::find_if(late_.begin(), late_.end(), [&frame](const LateFrame& other) {
+      return other.length < frame.length;
+    });
+    late_.insert(place, frame);
+    if (late_.size() > kLateListed) late_.pop_back();
+  }
+
   std::vector<double> frames_, work_;
+  std::optional<PassTimes> open_;  // the pass whose length is not known yet
+  double elapsed_ = 0;             // the lengths of all frames so far
+  std::vector<LateFrame> late_;
 };
 
 // For start-up figures, which compare it with the time the program was started.
@@ -125,13 +207,16 @@
 
   // Returns the process's exit status.
   int Run() {
-    using Clock = std::chrono::steady_clock;
+    Stopwatch watch;
     for (;;) {
       sdl::WindowEvents events = win_.Poll(player_);
       if (events.quit) break;
       if (events.redraw) loop_.Invalidate();
       const float measured = win_.NextFrameTime();
-      Clock::time_point start = Clock::now();
+      const double polled = watch.Lap();
+      // What was measured is the pass before this one, up to and including the poll above.
+      if (options_.fps) log_.Close(measured, polled);
+      PassTimes pass;
       // --dt: every frame takes that game time, so that a test runs the game at its own pace.
       if (options_.dtGiven)
         loop_.Frame(options_.dt, engine::FrameTime::Given);
@@ -143,18 +228,25 @@
         settledFor_ += dt;
       else if (Settled())
         settledFor_ = 0;
+      pass.game = watch.Lap();
       // A minimised window shows nothing; the game still runs its frames (paused, as told).
       if (!win_.minimised()) {
         win_.Present(loop_.ToPresent(), player_.pictures());
+        pass.shown = true;
+        pass.wait = win_.lastWait();
+        pass.show = watch.Lap() - pass.wait;
         if (++shown_ == 1) AfterTheFirstFrame();
         // What the frame asked for is painted once it is shown, for the next one.
         player_.pictures().PaintWanted();
         if (options_.frames > 0 && shown_ >= options_.frames) break;
+        pass.paint = watch.Lap();
       }
-      log_.Add(measured,
-               std::chrono::duration<double>(Clock::now() - start).count() - win_.lastWait());
-
-      if (events.screenshot) SaveNamedScreenshot();
+
+      if (events.screenshot) {
+        SaveNamedScreenshot();
+        pass.save = watch.Lap();
+      }
+      if (options_.fps) log_.Keep(pass);
       if (!options_.screenshotPath.empty() && settledFor_ >= kSettleSeconds) {
         std::string error;
         if (!win_.SaveScreenshot(player_.drawList(), player_.pictures(), options_.screenshotPath,
@@ -172,6 +264,7 @@
                 << "quorila: " << win_.framesShownInPart()
                 << " of the frames drawn shown only where they changed, "
                 << win_.framesDrawnStraight() << " of them drawn straight onto the one before\n";
+      log_.PrintLate();
     }
     return 0;
   }
